Some list menu entries accepted by the settings dialog do not survive being saved and loaded. A field with both a comma and a double quote shifts the fields after it, a field starting with a quote is cut short, and a label made only of blanks ends the menu at that entry. A typed line break splits one entry into two.

Such entries should load as they were stored. Doubled quotes inside a quoted field should be read as one quote. Typed line breaks should become a blank, and patterns should lose their outer blanks, with blank-only patterns refused as incomplete. Other existing lines should load as before.

The reader and the writer of the list menu file do not agree on which fields the format can hold. Fields accepts a quoted field, takes everything up to the next double quote and drops whatever stands between that quote and the following comma. FileField adds quotes only when the field has a comma and no double quote, and it returns every other field bare. Several texts that Checked accepts therefore mean something else when they are read again.

The worst case is a field with both a comma and a quote. Take the label Mail "new", all with the patterns QST, * and *. FileField sees the quote and returns the label bare, so the line is Mail "new", all,QST,*,*. Fields splits that line into five fields, and the resize to four drops the last one. The label becomes Mail "new", the To pattern becomes "all", the @BBS pattern becomes QST and the sender pattern becomes *. The entry still looks complete, but it now filters on the wrong text.

A field that begins with a quote fails without any comma. The label "Hot" list is written as it stands, and Fields takes the first quote as an opening one. It reads Hot and drops the rest up to the comma. If the label has a single quote at its start and the line has no other quote, the field takes the rest of the line and the three patterns come back empty.

Blanks cause a quieter loss. Checked only tests for empty strings, so a label of one blank passes. It is written as a bare blank, Fields skips it, and the loaded label is empty. The used part of the table ends at the first empty label, so that entry and all entries after it vanish from the menu. The next save then writes only the entries before it, and the others are gone from the file too.

The last case is a line break inside a field. LoadListMenu splits the file at CR and LF before any field is parsed, so quotes cannot protect a break. A label A, CR LF, B would come back as an entry A with three empty patterns, followed by an entry B that has the real ones. Whether a pasted break gets through the dialog's input widgets still has to be checked, but ListMenuAdd and ListMenuChange are the functions the dialog calls, and Checked does not stop it.

For quotes I use the usual CSV rule: inside a quoted field, two quotes in a row stand for one. The reader already understands quoted fields, so this is a small extension of the format. The alternative is to refuse quotes in the dialog, but ListMenuRefusal only has texts for missing fields and for a full table. A refusal would also take away labels such as A "B", which are written and read correctly today.

The extension has one visible effect on existing files. A line starting with "A""B" gives A today, because the text after the second quote is dropped, and it will give A"B. I accept that, because the doubled form is what a spreadsheet would write for that text. A quoted field without doubled quotes keeps its meaning, an empty pair of quotes before a comma is still an empty field, and a missing closing quote still takes the rest of the line. Files that already hold a damaged entry are not repaired, since the lost text is no longer in them.

On the writing side, FileField should quote exactly those fields that would not come back unchanged when bare. These are fields with a comma, fields that begin with a quote or a blank, and fields that end with a blank. A quote in the middle of a field without a comma needs no protection, because the bare branch only looks for the next comma. An empty field also stays bare, so an incomplete entry loaded from a short line is written as it is today. Most menus therefore produce the same file text as before.

With these rules, the first label is written as "Mail ""new"", all" and the line continues with QST,*,*. The quoted reader turns each doubled quote into one, keeps the comma and stops at the last quote, so all four fields come back as they were. The label "Hot" list is written as """Hot"" list" and reads back in full. The label of one blank is written between quotes and no longer ends the menu.

Quoting outer blanks has a side effect on patterns that I do not want. A pattern typed as "qst " is stored today as QST with a trailing blank, and the loader drops that blank on the next load. If the writer now kept it, an accidental blank would stay in the pattern for good and would probably stop it from matching. So Checked should drop the outer blanks of the three patterns when they are typed, which gives at once the value that a save and a load give today. The label keeps its blanks, because it is only a name to display and to look up.

Once the patterns are trimmed, the test for missing fields has to look at the cleaned values. A pattern of blanks only then counts as missing and returns Incomplete. Today it is accepted and comes back as an empty pattern, which Checked itself would refuse if the entry were confirmed again. The dialog already passes refusals to ListMenuRefusal, so it needs no new text.

Line breaks belong in Checked as well, because a loaded field can never contain one. Each break becomes one blank, with CR LF counted as a single break, so the label from above becomes A B. If the writer replaced the breaks instead, the table would differ from the file until the next load. Working on bytes is safe here: CR, LF, the comma, the quote and the blank all lie below the range of CP932 trail bytes.

In the reader, I replace the vector of fields with a function that fills a ListMenuEntry directly, and I give the quoted and the bare field a helper each. LoadListMenu then needs no resize and no indexes. A short line still gives empty fields, because the bare helper returns an empty string at the end of the line, and text after the fourth field is ignored. The code also uses std::min and std::move, so I include <algorithm> and <utility> directly.

Tests should save and reload a table with these labels: one with a comma and a quote, one starting with a quote, one of a single blank, and one with outer blanks. An ordinary entry should follow them, to show that the menu does not end early. FormatListMenu should be pinned for a plain entry, which stays unquoted, and for the doubled quotes. On the reading side, a short line, a missing closing quote and an empty quoted field deserve a check each. For the edits, a CR LF in a label should give one blank, "qst " should be stored as QST, and a pattern of blanks should return Incomplete and leave the table alone.

@@ -3,12 +3,19 @@
  * comma-separated fields per line. The used part of the table ends at the first entry with an
  * empty label; ListMenuCount finds that end, and editing, saving and searching keep within it.
  * Edits change the table alone, so SaveListMenu has to follow for them to last.
+ *
+ * A field of the file is bare or stands in double quotes. A bare field ends at the next comma and
+ * loses the blanks around it. A quoted field keeps its commas and blanks, and two quotes in a row
+ * inside it stand for one. A field never holds a line break. ParseEntry reads these rules and
+ * FileField writes them, so the two have to change together.
  */
 #include "config/list_menu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -19,32 +26,46 @@
 
 namespace {
 
-// The comma-separated fields of one line; blanks around an unquoted field are dropped.
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> out;
+// Takes the quoted field whose opening quote is line[i], and leaves i at the next comma or at the
+// end of the line. The text "A ""B"", C" gives the one field A "B", C. If the closing quote is
+// missing, the field takes the rest of the line.
+std::string TakeQuoted(std::string_view line, size_t& i) {
+  std::string field;
+  ++i;  // the opening quote
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      if (i + 1 >= line.size() || line[i + 1] != '"') break;  // the closing quote
+      ++i;  // the first of two quotes; the second one is kept
+    }
+    field += line[i++];
+  }
+  // Text between the closing quote and the next comma is dropped.
+  i = std::min(line.find(',', i), line.size());
+  return field;
+}
+
+// Takes the unquoted field that starts at line[i], without the blanks at its end, and leaves i at
+// the next comma or at the end of the line. At the end of the line the field is empty.
+std::string TakeBare(std::string_view line, size_t& i) {
+  const size_t comma = std::min(line.find(',', i), line.size());
+  std::string field(line.substr(i, comma - i));
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  i = comma;
+  return field;
+}
+
+// The entry on one line of the file. A short line leaves its missing fields empty, and text after
+// the fourth field is ignored.
+ListMenuEntry ParseEntry(std::string_view line) {
+  ListMenuEntry e;
   size_t i = 0;
-  while (true) {
+  for (std::string* field : {&e.label, &e.to, &e.atBbs, &e.call}) {
     while (i < line.size() && line[i] == ' ') ++i;
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      // A quoted field keeps its commas and blanks: "A, B",C gives the fields A, B and C. If the
-      // closing quote is missing, the field takes the rest of the line.
-      field = line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-      i = close == std::string_view::npos ? line.size() : close + 1;
-      // Text between the closing quote and the next comma is dropped.
-      i = std::min(line.find(',', i), line.size());
-    } else {
-      const size_t comma = std::min(line.find(',', i), line.size());
-      field = line.substr(i, comma - i);
-      while (!field.empty() && field.back() == ' ') field.pop_back();
-      i = comma;
-    }
-    out.push_back(std::move(field));
-    if (i >= line.size()) break;
-    ++i;  // the comma
-  }
-  return out;
+    const bool quoted = i < line.size() && line[i] == '"';
+    *field = quoted ? TakeQuoted(line, i) : TakeBare(line, i);
+    if (i < line.size()) ++i;  // the comma
+  }
+  return e;
 }
 
 }  // namespace
@@ -67,11 +88,7 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty()) continue;  // the LF of a CR LF, or a blank line
-    std::vector<std::string> f = Fields(line);
-    // A short line gets empty fields and a long one loses those past the fourth, so f[0] to f[3]
-    // exist.
-    f.resize(4);
-    table.push_back({f[0], f[1], f[2], f[3]});
+    table.push_back(ParseEntry(line));
   }
   return true;
 }
@@ -85,19 +102,57 @@
 
 namespace {
 
-// Fills out only when all four fields have text. The label keeps its letter case; the other three
-// become upper case.
-ListMenuEdit Checked(const ListMenuEntry& e, ListMenuEntry& out) {
+// The text with one blank for each line break, because a line of the file is one entry. CR LF
+// counts as one break.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// A typed pattern as the table keeps it: on one line, without outer blanks, in upper case.
+std::string Pattern(const std::string& typed) {
+  const std::string line = OneLine(typed);
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return SjisUpper(line.substr(first, line.find_last_not_of(' ') - first + 1));
+}
+
+// Fills out only when all four fields have text; a pattern of blanks counts as empty. The label
+// keeps its letter case and its blanks.
+ListMenuEdit Checked(const ListMenuEntry& typed, ListMenuEntry& out) {
+  ListMenuEntry e = {OneLine(typed.label), Pattern(typed.to), Pattern(typed.atBbs),
+                     Pattern(typed.call)};
   if (e.label.empty() || e.to.empty() || e.atBbs.empty() || e.call.empty())
     return ListMenuEdit::Incomplete;
-  out = {e.label, SjisUpper(e.to), SjisUpper(e.atBbs), SjisUpper(e.call)};
-  return ListMenuEdit::Done;
+  out = std::move(e);
+  return ListMenuEdit::Done;
+}
+
+// Whether ParseEntry would read the field back changed if it stood there without quotes. A quote
+// after the first character does no harm in a bare field.
+bool NeedsQuotes(const std::string& field) {
+  if (field.empty()) return false;
+  return field.find(',') != std::string::npos || field.front() == '"' || field.front() == ' ' ||
+         field.back() == ' ';
 }
 
 std::string FileField(const std::string& field) {
-  return field.find(',') == std::string::npos || field.find('"') != std::string::npos
-             ? field
-             : "\"" + field + "\"";
+  if (!NeedsQuotes(field)) return field;
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';  // a quote inside is doubled
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string FileLine(const ListMenuEntry& e) {
+  return FileField(e.label) + "," + FileField(e.to) + "," + FileField(e.atBbs) + "," +
+         FileField(e.call) + "\r\n";
 }
 
 }  // namespace
@@ -144,11 +199,8 @@
 
 std::string FormatListMenu() {
   std::string text;
-  for (int i = 0; i < ListMenuCount(); ++i) {
-    const ListMenuEntry& e = ListMenu()[i];
-    text += FileField(e.label) + "," + FileField(e.to) + "," + FileField(e.atBbs) + "," +
-            FileField(e.call) + "\r\n";
-  }
+  const int count = ListMenuCount();
+  for (int i = 0; i < count; ++i) text += FileLine(ListMenu()[i]);
   return text;
 }
 
